When one folder URL lies below another on the same protocol and host, URL mapping goes wrong. MapURLToFileSpec takes the first folder URL that fits, so a client's URL can resolve to the wrong local folder, depending on configuration order. GetURLs hands out URLs that a deeper share prefix assigns to a different file, and it can list the same URL twice.

The deepest matching folder URL should decide, with the earlier one winning between equals. GetURLs should leave out URLs that lead to another file under that rule, and should list each URL once.

The two functions concerned are meant to be inverses. GetURLs turns a local file into the URLs under which clients reach it, and MapURLToFileSpec turns a client's URL back into a local file, given a folder and that folder's URLs. The submit code depends on this pair: it offers clients the URLs of a place holder and later maps the base URL of a submission back through GetURLs of the upload folder. If the two disagree, the server looks for the job's files in the wrong place.

MapURLToFileSpec walks folderURLs in order, skips those with another protocol, and returns the first result for which MapToFileSpec answers true. That is correct as long as no folder URL lies below another. A share point may carry several URL prefixes for one root, however, and nothing in this code keeps one prefix from extending another. In that case two folder URLs both hold the client's URL, and the order of the list decides which local path comes out.

Take the folder /srv/jobs, reached on one protocol and host under the URL paths /data/ and /data/jobs/, in that order. A client sends a URL with the path /data/jobs/a, built from the second prefix. Today the first folder URL already fits, so the answer is /srv/jobs/jobs/a. With the two prefixes swapped in the configuration, the same URL gives /srv/jobs/a. The second answer is the right one, because /data/jobs/ is declared to name the root folder itself.

GetURLs has the matching fault in the other direction. It goes through each share and each prefix separately and appends every URL that MapFromFileSpec can build, without asking whether another prefix claims that URL. Suppose /srv is shared under /data/ and /fast under /data/jobs/. For the file /srv/jobs/a the present loop returns a URL with the path /data/jobs/a, yet the prefix /data/jobs/ says that this URL names /fast/a. The client is told to use a location that belongs to a different file.

The same loop can also produce duplicates. If /srv is shared under the path / and /srv/jobs under /jobs/, the file /srv/jobs/a gets the path /jobs/a from both shares, and both copies go into the result. This is harmless to the mapping, but a caller that loops over the result sends the client the same URL twice.

The rule I want is that the deepest folder URL that holds a URL decides what it names. I considered sorting the folder URLs inside GetURLs by depth and keeping the first-match loop in MapURLToFileSpec. That would change the order in which clients receive URLs, and the mapping would still depend on each caller passing a sorted list. Choosing the deepest match inside the mapping itself works for a list in any order and lets GetURLs keep its configured order.

Both functions need the same decision, so I put it in one file-local helper, MapThroughDeepest, which takes pairs of a folder and a URL naming it. MapURLToFileSpec pairs its single folder with each of its folder URLs. GetURLs pairs each share's folder with each of its prefixes. The helper keeps the existing protocol check and still calls MapToFileSpec with the folder flag set, so a mapped base folder is still marked as a folder. When nothing maps, it returns a default FileSpec, which is invalid, just as MapURLToFileSpec answers today.

Depth is measured as the length of the decoded path without trailing slashes. All candidates that survive MapToFileSpec hold the same URL, so one path normally extends the other and the longer one is the deeper one. Decoding matters because a percent-encoded prefix would otherwise look longer than the same prefix written plainly. Dropping the trailing slash makes /data and /data/ equally deep. Between equals the earlier entry stays, which preserves the present first-match behaviour wherever prefixes do not nest.

GetURLs has to gather all prefixes before it judges any URL, because a deeper prefix may belong to a later share. For each URL it builds, it then asks the helper where that URL leads. If the answer is a valid file other than the requested one, the URL is left out. An invalid answer does not remove the URL, so a URL that cannot be checked is still offered as it is now. The comparison ignores the folder flag, so the flag set by the helper does not cause false mismatches.

With the new rule, the first example has depths of 5 for /data and 10 for /data/jobs, so the path /data/jobs/a maps to /srv/jobs/a in either order. In the second example the URL for /srv/jobs/a leads to /fast/a, so it is dropped, the list is empty, and the existing fallback tries a remote-file URL. In the third example the URL with the path /jobs/a appears once. The comment on the fallback has to change, since it now also applies when a share covers the file but its URL leads elsewhere.

One consequence deserves mention. If two shares declare exactly the same prefix for different folders, only the folder configured first keeps URLs under that prefix. Such a configuration is ambiguous, and handing out the same URL for two different files helps nobody. The extra work is quadratic in the number of prefixes, which is probably a handful, so I see no need for an index.

Tests should pin down the nested prefixes of one folder in both orders, expecting /srv/jobs/a each time. They should also cover the shadowed file under /srv, which must not receive the URL that belongs to /fast, and the two shares that build one URL, which must yield a single entry. A case with separate, non-nested prefixes should confirm that every URL is still returned in configured order, and one with a foreign protocol that the mapping stays invalid.

@@ -2,7 +2,8 @@
  * Wraps a KelSOAP server front end with the names and URL mapping the job service needs. The
  * constructor resolves the listening address to a host name and links the client, database, job,
  * job log and queue operations. GetURLs turns a local file into URLs through the machine's share
- * points, and MapURLToFileSpec does the reverse against one folder's URLs. One server at a time
+ * points, and MapURLToFileSpec does the reverse against one folder's URLs. Where one folder URL
+ * lies below another, both let the deeper one decide what a URL names. One server at a time
  * can be installed process-wide in SOAPServiceState, and uninstalling it also clears the client
  * registry. Every query of the front end checks front_ first, since a moved-from server has none.
  */
@@ -19,6 +20,9 @@
 #include <KelSys/FileSpecSupport.h>
 #include <KelSys/SharePoint.h>
 #include <KelSys/TextFunctions.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Vessa {
 
@@ -69,21 +73,66 @@
     return true;
 }
 
+namespace {
+
+// A local folder and one URL that names it.
+struct FolderURL {
+    KelSys::FileSpec folder;
+    KelSys::FileSpecURL url;
+};
+
+// Length of the decoded path, without the slashes that may end it.
+std::size_t GetPathLength(const KelSys::FileSpecURL& url) {
+    std::string path = url.GetDecodedPath();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path.size();
+}
+
+// The local file that url names through the deepest of the folder URLs that hold it; the earlier
+// one wins between equals. Only folder URLs of the same protocol are tried, and no match answers
+// an invalid FileSpec.
+KelSys::FileSpec MapThroughDeepest(const KelSys::FileSpecURL& url,
+                                   const std::vector<FolderURL>& folderURLs) {
+    KelSys::FileSpec deepest;
+    std::size_t deepestLength = 0;
+    for (const FolderURL& folderURL : folderURLs) {
+        if (url.GetProtocol() != folderURL.url.GetProtocol()) continue;
+        KelSys::FileSpec spec(folderURL.folder);
+        if (!url.MapToFileSpec(spec, folderURL.url, true)) continue;
+        const std::size_t length = GetPathLength(folderURL.url);
+        if (deepest.IsValid() && length <= deepestLength) continue;
+        deepest = spec;
+        deepestLength = length;
+    }
+    return deepest;
+}
+
+}  // namespace
+
 std::vector<KelSys::FileSpecURL> SOAPServer::GetURLs(const KelSys::FileSpec& file) {
     std::vector<KelSys::FileSpecURL> urls;
     // An any-address server has no name of its own; clients then reach it by the machine's.
     const std::string host = hostName_.empty() ? KelSys::GetLocalHostName() : hostName_;
     const uni16string host16 = KelSys::FromUTF8(host);
+    // Each share point yields URL prefixes for this host. All are gathered first, since a prefix
+    // of a later share can lie below one of an earlier share.
+    std::vector<FolderURL> folderURLs;
     for (const KelSys::SharePoint& share : KelSys::GetSharePoints()) {
-        // Each share point yields URL prefixes for this host. A file outside that share's folder
-        // fails to map and adds nothing, while a file under several shares or prefixes gets one
-        // URL per match.
         for (const KelSys::FileSpecURL& prefix : KelSys::GetURLs(share, host16)) {
-            KelSys::FileSpecURL url;
-            if (url.MapFromFileSpec(file, share.folder, prefix)) urls.push_back(url);
+            folderURLs.push_back({share.folder, prefix});
         }
     }
-    // When no share covers the file, a single remote-file URL is tried as the only answer.
+    // A file outside a share's folder fails to map and adds nothing, while a file under several
+    // shares or prefixes gets each different URL once.
+    for (const FolderURL& folderURL : folderURLs) {
+        KelSys::FileSpecURL url;
+        if (!url.MapFromFileSpec(file, folderURL.folder, folderURL.url)) continue;
+        // A deeper prefix can give this URL to another file; clients must not get it for this one.
+        const KelSys::FileSpec target = MapThroughDeepest(url, folderURLs);
+        if (target.IsValid() && !(target == file)) continue;
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    // When no share's URL leads to the file, a single remote-file URL is tried as the only answer.
     if (urls.empty()) {
         KelSys::FileSpecURL remote = FileSpecSupport::CreateURLFromRemoteFile(file);
         if (remote.IsValid()) urls.push_back(remote);
@@ -158,16 +207,14 @@
 
 KelSys::FileSpec MapURLToFileSpec(const KelSys::FileSpecURL& url, const KelSys::FileSpec& folder,
                                   const std::vector<KelSys::FileSpecURL>& folderURLs) {
+    // All the URLs name the same folder, but one can lie below another, so their order must not
+    // decide which of them maps the URL.
+    std::vector<FolderURL> candidates;
+    candidates.reserve(folderURLs.size());
     for (const KelSys::FileSpecURL& folderURL : folderURLs) {
-        // Only folder URLs of the same protocol are tried, and the first one that maps the URL to
-        // a path under folder wins; no match answers an invalid FileSpec.
-        if (url.GetProtocol() != folderURL.GetProtocol()) continue;
-        KelSys::FileSpec spec(folder);
-        if (url.MapToFileSpec(spec, folderURL, true)) return spec;
-    }
-    KelSys::FileSpec invalid;
-    invalid.MakeInvalid();
-    return invalid;
+        candidates.push_back({folder, folderURL});
+    }
+    return MapThroughDeepest(url, candidates);
 }
 
 }  // namespace Vessa
